The header comment gives targets for the main road's figures: a transfer ratio of at least 0.8, breakpoint to mark under 100 ms over UDP, and at least 10 watch refreshes a second over UDP and 2 over the serial link. The program never compares anything with them and ends with status 0 whatever it measured, so a script cannot notice a regression. Please add an option, `--check_targets`, that prints each measured figure against its target on standard error and ends with status 1 when one is missed or could not be measured. Runs without the option must behave as today.

The targets of this program exist only as prose. The header comment asks for a transfer ratio of at least 0.8, a breakpoint latency under 100 ms over UDP, and at least 10 watch refreshes a second over UDP or 2 over the serial link. `main` runs the benchmarks, drops the two roads, resets the registry store and returns 0. A person has to read the counters and remember the numbers, and a script gets no signal at all from the exit status.

I want the program to do that comparison itself, but only on request. A benchmark run on a loaded machine, or one with reduced sizes, can easily miss a timing target without anything being broken. If the comparison were always on, whoever starts the program today just to see that it works could suddenly get a failure. An explicit `--check_targets` keeps the present exit status and output for everybody else.

The targets go into one table, `kTargets`, near the other constants. Each row holds the benchmark's name, the counter's name, the kind of bound and the value. The alternative is to write each limit into the benchmark body that produces the figure. That would scatter the numbers over three functions that each serve both links, and two of them would need a branch on `serial`. With a table, the numbers stand together and can be read beside the header comment.

The counters already carry the figures under stable names, such as `refreshes_per_s`. So I can read them from `state.counters` once a body has returned, and the measuring code stays untouched. The six small functions that choose the link are the right place for this, because each of them stands for exactly one registered benchmark. Each calls its body and then passes `__func__` and the state to `NoteFigures`. Inside `BM_TransferUdp`, `__func__` is exactly the string that the table uses, so the name is not typed a second time in the function.

The header's wording on the breakpoint needs a decision. It says "median and largest, target under 100 ms over UDP", which can be read as one target for either figure or for both. I take it as both, since both are named directly before the limit. The table therefore has a row for `median_ms` and one for `max_ms`, and the comment says so outright. Strictly, the largest latency alone would decide the outcome, but seeing the median beside it tells whether one outlier or the whole series is slow.

There is no stated target for the breakpoint over the serial link, and I do not invent one. `BM_BreakpointToMarkSerial` still calls `NoteFigures`, which finds no row for it and notes nothing. If someone later settles on a serial limit, a single table row is enough.

A benchmark that ends in an error must not slip through. The bodies probably set their counters only after the last point at which they can give up, which is worth checking in each of them while making the change. On that basis, a missing counter means that the figure was not measured. `NoteFigures` then still records the row, with an empty value, and the report treats an empty value as a miss. If it simply skipped absent counters, a connection that never came up would look like a clean pass.

For the same reason, an empty list of figures counts as a failure. A mistyped benchmark filter could select nothing, and a run that was asked to check targets and checked none should not report success. The price is that combining the option with a filter that selects only benchmarks without a target also ends with status 1. The printed line says why, so I find that acceptable.

The comparison has to follow the words precisely. "At least" includes the limit and "under" excludes it. A ratio of 0.8 is met and 0.79 is missed, whereas a median of 99.9 ms is met and exactly 100 ms is missed. One comparison direction with a sign trick would blur that difference, so I use a small enumeration with the two kinds of bound.

Take a UDP run whose watch view manages 7.5 refreshes a second. Today that value appears among the counters and the program returns 0. With the option it also prints "BM_WatchRefreshUdp: refreshes_per_s 7.500, target at least 10: missed" on standard error and returns 1. The same 7.5 measured by `BM_WatchRefreshSerial` is compared with 2, so its line ends in "met" and does not affect the status.

The lines go to standard error because the benchmark library writes its report to standard output, also in its JSON format. A few lines of plain text after the JSON would make that output unreadable for a tool that parses it. I print them at the very end, once the roads and the registry store are cleaned up, so that no early return can skip the clean-up.

For the option itself, I look through the arguments after `benchmark::Initialize`, which takes out the library's own flags and leaves the ones it does not know. One search for the exact text is enough, as the option has no value. I do not start rejecting unknown arguments: the visible calls in `main` do not do that now, and it would change what existing command lines do. A misspelt option is therefore still ignored silently, which is one more reason to have the check print its lines when it does run.

With repetitions switched on, a benchmark function runs several times, and each run adds its own figures. I judge every one of them rather than averaging, so one bad repetition fails the check and its line shows which value was responsible. Averages would need a policy that the header does not give. The list holds pointers into the constant table, which lives as long as the program does, so nothing can dangle.

What a test should pin down is the logic rather than the speed. Running with the option and a filter that matches no benchmark should give status 1 and the line that no benchmark with a target ran, while the same filter without the option should give 0. A normal run with the option should print one line for each of the six table rows, and the status should be 0 exactly when all six say "met". I would not put a timing result itself into the ordinary tests, because it depends on the machine.

@@ -8,12 +8,16 @@
 //   throughput / the raw one, target at least 0.8;
 // - breakpoint: from the simulator stopping at a breakpoint (the flag seen
 //   set) to the painted margin of the source view holding the current-line
-//   mark, median and largest, target under 100 ms over UDP;
+//   mark, median and largest, target for both under 100 ms over UDP;
 // - watch: refreshes a second of the debug bar's watch view with 200
 //   variables and the watch interval 50 ms while the program runs, target
 //   at least 10 over UDP and 2 over the serial link.
 // Run in the release build, offscreen: ./build/bench/bench_main_road
 // (docs/testing.md).
+// With --check_targets the run also compares the figures of the benchmarks
+// it ran with these targets, prints a line for each on standard error and
+// ends with status 1 when a target is missed, when a figure with a target
+// could not be measured, or when no benchmark with a target ran.
 #include "bench/BenchSize.h"
 #include "app/StrandworkApp.h"
 #include "editor/view/EdtViewRenderer.h"
@@ -45,6 +49,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -57,6 +62,25 @@
 constexpr int kBreakLine = 8;       // "STO A00" of M00.plc (code on the lines 6 to 11)
 constexpr uint32_t kRunRate = 3000; // lines a second: 300 lines, a round of 100 ms
 const char kSuccess[] = "Tvorba PLC skončila bez chyb.";
+
+// The targets named at the top of this file, by the benchmark's function
+// and the counter that holds the figure (--check_targets).
+enum class Bound { AtLeast, Under };
+struct Target
+{
+    const char* benchmark;
+    const char* counter;
+    Bound bound;
+    double value;
+};
+constexpr Target kTargets[] = {
+    {"BM_TransferUdp", "ratio", Bound::AtLeast, 0.8},
+    {"BM_BreakpointToMarkUdp", "median_ms", Bound::Under, 100},
+    {"BM_BreakpointToMarkUdp", "max_ms", Bound::Under, 100},
+    {"BM_WatchRefreshUdp", "refreshes_per_s", Bound::AtLeast, 10},
+    {"BM_TransferSerial", "ratio", Bound::AtLeast, 0.8},
+    {"BM_WatchRefreshSerial", "refreshes_per_s", Bound::AtLeast, 2},
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -425,18 +449,100 @@
     state.counters["refreshes_per_s"] = perSecond;
 }
 
-void BM_TransferUdp(benchmark::State& state) { Transfer(state, false); }
-void BM_BreakpointToMarkUdp(benchmark::State& state) { BreakpointToMark(state, false); }
-void BM_WatchRefreshUdp(benchmark::State& state) { WatchRefresh(state, false); }
-void BM_TransferSerial(benchmark::State& state) { Transfer(state, true); }
-void BM_BreakpointToMarkSerial(benchmark::State& state) { BreakpointToMark(state, true); }
-void BM_WatchRefreshSerial(benchmark::State& state) { WatchRefresh(state, true); }
+// A figure with a target as one run of its benchmark left it; without a
+// value when the benchmark ended in an error and set no counters.
+struct Figure
+{
+    const Target* target;
+    std::optional<double> value;
+};
+std::vector<Figure> g_figures;
+
+// Notes the figures with a target of the benchmark function `name`, which
+// has just run; a benchmark without targets notes none.
+void NoteFigures(std::string_view name, const benchmark::State& state)
+{
+    for (const Target& target : kTargets) {
+        if (name != target.benchmark)
+            continue;
+        Figure figure{&target, std::nullopt};
+        const auto it = state.counters.find(target.counter);
+        if (it != state.counters.end())
+            figure.value = it->second.value;
+        g_figures.push_back(figure);
+    }
+}
+
+void BM_TransferUdp(benchmark::State& state)
+{
+    Transfer(state, false);
+    NoteFigures(__func__, state);
+}
+void BM_BreakpointToMarkUdp(benchmark::State& state)
+{
+    BreakpointToMark(state, false);
+    NoteFigures(__func__, state);
+}
+void BM_WatchRefreshUdp(benchmark::State& state)
+{
+    WatchRefresh(state, false);
+    NoteFigures(__func__, state);
+}
+void BM_TransferSerial(benchmark::State& state)
+{
+    Transfer(state, true);
+    NoteFigures(__func__, state);
+}
+void BM_BreakpointToMarkSerial(benchmark::State& state)
+{
+    BreakpointToMark(state, true);
+    NoteFigures(__func__, state);
+}
+void BM_WatchRefreshSerial(benchmark::State& state)
+{
+    WatchRefresh(state, true);
+    NoteFigures(__func__, state);
+}
 BENCHMARK(BM_TransferUdp)->UseManualTime()->Iterations(bench::Size(5, 1))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BreakpointToMarkUdp)->UseManualTime()->Iterations(bench::Size(20, 1))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatchRefreshUdp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransferSerial)->UseManualTime()->Iterations(bench::Size(2, 1))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BreakpointToMarkSerial)->UseManualTime()->Iterations(bench::Size(10, 1))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatchRefreshSerial)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Whether the command line holds an option of this program's own.
+bool HasOption(int argc, char** argv, std::string_view option)
+{
+    return std::find(argv, argv + argc, option) != argv + argc;
+}
+
+// Prints every noted figure against its target; true when there is at
+// least one and all are met.  On standard error, so that a report on
+// standard output in a machine-readable format stays whole.
+bool ReportTargets()
+{
+    if (g_figures.empty()) {
+        std::fprintf(stderr, "targets: no benchmark with a target ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const Figure& figure : g_figures) {
+        const Target& t = *figure.target;
+        const bool atLeast = t.bound == Bound::AtLeast;
+        const char* bound = atLeast ? "at least" : "under";
+        if (!figure.value) {
+            std::fprintf(stderr, "%s: %s not measured, target %s %g: missed\n", t.benchmark, t.counter, bound, t.value);
+            allMet = false;
+            continue;
+        }
+        const double value = *figure.value;
+        const bool met = atLeast ? value >= t.value : value < t.value;
+        std::fprintf(stderr, "%s: %s %.3f, target %s %g: %s\n", t.benchmark, t.counter, value, bound, t.value,
+                     met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 // Drops the offscreen platform's notes on window calls it does not support.
 QtMessageHandler g_previousHandler = nullptr;
@@ -467,10 +573,14 @@
     // The stand-in compiler of the build tree; Pilvex lies beside this program.
     sys::Profile::WriteString(u"Options", u"PathTarvane", sys::Utf8ToUtf16Lenient(SW_TARVANE "/"));
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own options and left this one.
+    const bool checkTargets = HasOption(argc, argv, "--check_targets");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_roads[0].reset();
     g_roads[1].reset();
     sys::RegistryStore::Reset();
+    if (checkTargets && !ReportTargets())
+        return 1;
     return 0;
 }
